The checks for the pane bar strip and the Temporary Box card cut leave room for mistakes that simplifying this geometry code could introduce. The cut is tested on a pane whose top is at y 0, so a height taken straight from the card's y would go unnoticed. Cards that merely touch a pane's right or bottom edge, or overlap an end by one pixel, also need coverage, as does a strip so low that the limit for the card's top exceeds the int range. Please cover these situations with exact expected rectangles, keeping the present checks.

These functions are pure arithmetic on rectangles, and they probably run whenever the window lays out its panes. That makes them a natural place for early returns and shorter formulas, but a test file has no hot path of its own worth tuning. The useful contribution here is to make the checks strict enough that a faster version of PaneBarStrip or CutPaneByBoxCard cannot change a result unnoticed. I therefore add cases and leave the functions alone.

The clearest weakness is in the table for CutPaneByBoxCard. Its expected rectangles start at x 600 and y 0, so the card's y and the height of the part above the card are the same number. The bottom right row shows this: the card is at y 600 and the expected height is 600. A function that returned the card's y as the height, without subtracting the pane's y, would still pass that row.

With a pane of 600, 100, 600x800 and a card at 1000, 700, the correct height above the card is 700 - 100 = 600. The expected result is 600, 100, 600x600, and the mistaken formula would give a height of 700 instead. The choice between the two parts needs its own check as well. With the card at 1000, 600, the top part is 600 * 500 = 300000 and the left part is 400 * 800 = 320000, so the left part wins. Measured from y 0, the top part would look like 360000 and win wrongly.

I repeat both comparisons with a pane at -1200, -900. Rect accepts negative origins, and a coordinate space can extend to the left of and above its origin. A card at -800, -300 is again 400 to the right of the pane's left edge and 600 below its top, so the sizes match those of the first pane. This catches code that clamps a coordinate to 0 when it should clamp a size. I give these checks a separate test, because the existing loop passes one fixed pane for all of its rows.

Inside the existing table, the boundary positions deserve rows of their own. A card at x 1200 or at y 800 only shares an edge with the pane, so the whole pane should remain. Moving it one pixel inwards, to 1199 or 799, must leave a width of 599 or a height of 799. Two further rows use cards that start to the left of the pane or above it, where one of the two parts is empty and the other must be chosen. I leave out cards that only touch the left or top edge, because the header's wording, "where they meet", does not settle that case as plainly.

The strip table has a row for a card at x 1100 that leaves all 800 pixels and one for a card covering everything that leaves 0. Between those two I add cards at 1099, 301 and 300, which must leave 799, 1 and 0 pixels of the strip. An off-by-one error in the comparison with either end, or in the subtraction, then shows up as a wrong width.

The check near kMax covers a horizontal extreme: the card and the pane both end at kMax, and the strip keeps 5 pixels. The vertical limit for the card's top is a sum too, and the header promises that sums saturate. With a strip at kMax - 30, adding 40 exceeds the int range, so a wrapped limit would be negative and a card at kMax - 5 would be ignored, leaving a width of 100. With saturation the limit is kMax, the card still counts, and the strip is cut at x 60. The card's bottom and right edges stay within range, so the test's own inputs do not overflow.

I considered panes large enough for their areas to exceed int, but the header makes no explicit promise about the width of the area arithmetic. That still has to be checked in the implementation, so I do not assert it here. The expectations I add follow from the documented rules.

@@ -56,6 +56,19 @@
        true,
        gfx::Rect(1100, 90, 100, 300),
        {300, 100, 800, 24}},
+      // The strip runs from x 300 to 1100, so these leave 799, 1 and 0 of it.
+      {"card one pixel over the right end",
+       true,
+       gfx::Rect(1099, 90, 100, 300),
+       {300, 100, 799, 24}},
+      {"card starting one pixel after the left end",
+       true,
+       gfx::Rect(301, 90, 900, 300),
+       {300, 100, 1, 24}},
+      {"card starting exactly at the left end",
+       true,
+       gfx::Rect(300, 90, 800, 300),
+       {300, 100, 0, 24}},
       {"card covering all of it",
        true,
        gfx::Rect(0, 0, 2000, 2000),
@@ -79,6 +92,11 @@
   const gfx::Rect far(kMax - 10, 0, 10, 10);
   EXPECT_EQ(gfx::Rect(kMax - 10, 0, 5, 24),
             PaneBarStrip(far, 24, true, gfx::Rect(kMax - 5, 0, 5, 10)));
+  // The limit for the card's top, (kMax - 30) + 40, stays at kMax instead of wrapping, so a card
+  // top of kMax - 5 still cuts the strip at the card's x of 60.
+  EXPECT_EQ(gfx::Rect(0, kMax - 30, 60, 24),
+            PaneBarStrip(gfx::Rect(0, kMax - 30, 100, 30), 24, true,
+                         gfx::Rect(60, kMax - 5, 40, 5)));
 }
 
 TEST(ShellPaneGeometryTest, TheBoxCardCutsThePaneBesideTheFocusedOne) {
@@ -92,6 +110,21 @@
     gfx::Rect cut;
   } cases[] = {
       {"apart", {0, 0, 100, 100}, other},
+      // The pane ends at x 1200 and y 800.
+      {"sharing only the right edge", {1200, 0, 100, 800}, other},
+      {"sharing only the bottom edge", {600, 800, 600, 100}, other},
+      {"one pixel over the right edge",
+       {1199, 0, 100, 800},
+       {600, 0, 599, 800}},
+      {"one pixel over the bottom edge",
+       {600, 799, 600, 100},
+       {600, 0, 600, 799}},
+      {"starting left of the pane: only the top part remains",
+       {500, 300, 200, 100},
+       {600, 0, 600, 300}},
+      {"starting above the pane: only the left part remains",
+       {900, -50, 100, 100},
+       {600, 0, 300, 800}},
       {"bottom right: the top part is larger",
        {1000, 600, 400, 400},
        {600, 0, 600, 600}},
@@ -112,5 +145,21 @@
   }
 }
 
+TEST(ShellPaneGeometryTest, TheBoxCardCutCountsFromThePaneOrigin) {
+  // The left part is always 400 * 800 = 320000. A card 600 below the pane's top leaves a top part
+  // of 600 * 600 = 360000, which wins; one 500 below leaves 600 * 500 = 300000, which loses.
+  const gfx::Rect lowered(600, 100, 600, 800);
+  EXPECT_EQ(gfx::Rect(600, 100, 600, 600),
+            CutPaneByBoxCard(lowered, gfx::Rect(1000, 700, 400, 400)));
+  EXPECT_EQ(gfx::Rect(600, 100, 400, 800),
+            CutPaneByBoxCard(lowered, gfx::Rect(1000, 600, 400, 400)));
+  // The same distances from a pane with a negative origin.
+  const gfx::Rect negative(-1200, -900, 600, 800);
+  EXPECT_EQ(gfx::Rect(-1200, -900, 600, 600),
+            CutPaneByBoxCard(negative, gfx::Rect(-800, -300, 400, 400)));
+  EXPECT_EQ(gfx::Rect(-1200, -900, 400, 800),
+            CutPaneByBoxCard(negative, gfx::Rect(-800, -400, 400, 400)));
+}
+
 }  // namespace
 }  // namespace halvex
